Rework how CreateMatrix handles the fields of a new real or complex matrix. Today it reads the bounds of a random matrix for every choice, evaluates the diagonal text even when the size is already refused, and settles the final status through assignments that overwrite one another, so it is hard to see which failure wins. Reading and checking a request should be separate from building the matrix, and the precedence of the failures should be plain to read. Callers must get the same statuses, matrices and notes as they do now.

CreateMatrix currently does two jobs in one body. It turns the dialog's texts into numbers and checks them, and then it allocates and fills the matrix. The first job leaves five loose locals behind, r, c, low, high and v, and nothing in their declarations says which choice uses which. low and high mean something only for kNewRandom, and v only for kNewDiagonal, yet ParseReal runs on both bounds for a zero matrix too.

The part that costs a reader the most is the status s. The diagonal evaluation sets it first, the test for high < low may then replace it with kInconsistent, and SizeOutOfRange may replace either with kOutOfRange. The last test, on the square of a diagonal matrix, works the other way round, because it only applies when s is still kOk. To know which failure a caller sees, I have to simulate four assignments under two different rules.

I want the first failure found to be the one returned, with the tests standing in order of precedence. The size as typed overrides everything today, so it goes first. The test that belongs to the choice follows: the order of the bounds for a random matrix, or the evaluation of the text for a diagonal one. The square of a diagonal matrix comes last, because it counts today only when nothing else has failed. This gives the same status for every combination, without a variable that changes its mind.

The values that survive the reading go into a small struct, NewMatrixPlan, which holds the choice, the final rows and cols, the two bounds and the diagonal value. A comment beside each of the last three says which choice uses it, and they stay 0 otherwise. A function ReadRequest fills the plan and returns a Status. Fill then takes the matrix and the plan, instead of the raw request plus three numbers, so the building side no longer sees any text.

I considered keeping the locals and only reordering the tests inside CreateMatrix with early returns. That would settle the precedence, but each return would have to store the status in out first, and Fill would keep its long parameter list. I also considered one reader per choice, but with at most two tests of its own each, the extra functions would scatter the order that I am trying to make visible. One function of about twenty lines shows the whole order at once.

The size test with bad bounds shows that the precedence holds. Take a random request with rows "0", cols "3", low "5" and high "2". At present s becomes kInconsistent because 2 is below 5, and then kOutOfRange because the row count is below 1, so the caller gets kOutOfRange. With ReadRequest, the size test sees 0 rows and returns kOutOfRange before the bounds are parsed. With rows "3" instead, both forms give kInconsistent.

The diagonal case needs more care, because its two size tests rank differently. With rows "2000", cols "1" and diagonal "1.0", the typed size is 2000 entries and passes, the text evaluates, and the square has 4000000 entries, which is above kMaxEntries, so the result is kOutOfRange both before and after. If the diagonal text is instead a letter without a matrix, EvalDialogScalar gives kNotFound. Today the s == kOk guard keeps that status, and the early return in ReadRequest keeps it too. The contract says that later checks overwrite earlier ones, which could be read as preferring kOutOfRange here, but changing a status is not part of this work.

There is one small difference in the work done, though not in the result. When the typed size is refused, the diagonal text is no longer evaluated, so the lookup is not consulted. CalcLookup only hands back a pointer to a letter's matrix for reading, and the status of that evaluation would have been overwritten with kOutOfRange anyway. I see no way for a caller to depend on it. Skipping ParseReal for choices without bounds is equally harmless, since it only computes a number from a text.

The typed columns still take part in the first size test for a diagonal matrix, even though a comment says that the field is hidden there. It is tempting to ignore the field, but then a request with cols "0" would succeed where it gets kOutOfRange today, and the documented statuses mention columns below 1. I keep that test as it is and set cols to rows only after the text has been evaluated, with the existing explanation of 1000 rows moved along and reworded slightly to fit its new place.

The cut to kFieldLength is written out at each field: five times in CreateMatrix and twice more in NewMatrixNotes. Because the rewrite touches all of those lines, I give the cut a name, FieldText, next to the constant. It returns a std::string_view, so ParseInt, ParseReal, EvalDialogScalar and the += on the notes string receive exactly what they receive now. The notes keep the texts as typed, cut at 29 characters, which is why NewMatrixNotes goes on working from the request and not from the parsed numbers in the plan.

What happens after a failure must not shift either. The status from ReadRequest is stored in out and returned before MakeMatrix runs, so the matrix is still empty on any failed check. The try block keeps its place around MakeMatrix, Fill and the notes. Fill makes its RandomBetween calls in the same order with the same bounds, so a given seed yields the same entries. An unknown choice still passes through the reading with only the size checked, just as today.

Existing callers need no change, since the signature of CreateMatrix stays the same. Tests should pin down the precedence: a zero row count together with reversed bounds gives kOutOfRange, reversed bounds with a good size give kInconsistent, and a diagonal letter without a matrix gives kNotFound even when its square is too large. A diagonal of 4 rows with "9" in the columns field should still come out 4 by 4. Equal bounds such as "5" and "5" must still be accepted, because the comparison stays strictly high < low.

@@ -12,10 +12,49 @@
 
 constexpr size_t kFieldLength = 29;  // what the new-matrix dialog reads of each field
 
+// The part of a field's text that counts; anything after it is ignored.
+std::string_view FieldText(std::string_view text) {
+  return text.substr(0, kFieldLength);
+}
+
 // The product is taken in 64 bits because two valid int32_t sizes can overflow 32: 65536 by 65536
 // is 2^32.
 bool SizeOutOfRange(int32_t r, int32_t c) {
   return r < 1 || c < 1 || int64_t(r) * c > kMaxEntries;
+}
+
+// What a request asks for once its texts are read and checked: the size the matrix will have and
+// the numbers its choice uses. Those of the other choices stay 0.
+struct NewMatrixPlan {
+  int choice = kNewZeros;
+  int32_t rows = 0;
+  int32_t cols = 0;
+  Real low = 0;               // random only
+  Real high = 0;              // random only
+  TCplx diagonal = CplxZero;  // diagonal only
+};
+
+// Reads the fields that the choice uses into the plan. The first failure decides the status, so
+// the tests stand in order of precedence: the size as typed, then what the choice adds.
+Status ReadRequest(const NewMatrixRequest& q, const CalcLookup& lookup, NewMatrixPlan& plan) {
+  plan.choice = q.choice;
+  plan.rows = ParseInt(FieldText(q.rows));
+  plan.cols = ParseInt(FieldText(q.cols));
+  if (SizeOutOfRange(plan.rows, plan.cols)) return kOutOfRange;
+  if (q.choice == kNewRandom) {
+    plan.low = ParseReal(FieldText(q.low));
+    plan.high = ParseReal(FieldText(q.high));
+    if (plan.high < plan.low) return kInconsistent;
+  }
+  if (q.choice == kNewDiagonal) {
+    if (Status s = EvalDialogScalar(lookup, FieldText(q.diagonal), plan.diagonal)) return s;
+    // From here on the columns field no longer counts: 1000 rows with 1 column is 1000 entries in
+    // the first size test, but 1000000 as a square.
+    plan.cols = plan.rows;
+    // The columns field is hidden for a diagonal matrix; the square itself must still fit.
+    if (SizeOutOfRange(plan.rows, plan.cols)) return kOutOfRange;
+  }
+  return kOk;
 }
 
 // Every row (or column) divided by its sum, through the reciprocal of the capped quotient.
@@ -37,22 +76,22 @@
 
 // Writes just the entries that the choice sets. The rest keep what MakeMatrix put there, which is
 // what a zero matrix and the entries off the diagonal rely on.
-void Fill(TMatData& m, const NewMatrixRequest& q, Real low, Real high, TCplx v) {
-  switch (q.choice) {
+void Fill(TMatData& m, const NewMatrixPlan& plan) {
+  switch (plan.choice) {
     case kNewRandom:
       for (TCplx& z : m.entries) {
-        z.re = RandomBetween(low, high);
-        if (m.kind == mkComplex) z.im = RandomBetween(low, high);
+        z.re = RandomBetween(plan.low, plan.high);
+        if (m.kind == mkComplex) z.im = RandomBetween(plan.low, plan.high);
       }
       break;
     case kNewDiagonal:
-      for (int32_t i = 0; i < m.rows; ++i) m.at(i, i) = v;
+      for (int32_t i = 0; i < m.rows; ++i) m.at(i, i) = plan.diagonal;
       break;
     case kNewProbabilityRows:
     case kNewProbabilityColumns:
       // Real parts alone are drawn, for a complex matrix too.
       for (TCplx& z : m.entries) z.re = RandomBetween(0, 1);
-      NormalizeLines(m, q.choice == kNewProbabilityColumns);
+      NormalizeLines(m, plan.choice == kNewProbabilityColumns);
       break;
     default:
       break;
@@ -71,9 +110,9 @@
   std::string notes = kNames[q.choice];
   if (q.choice == kNewRandom) {
     notes += " (";
-    notes += q.low.substr(0, kFieldLength);
+    notes += FieldText(q.low);
     notes += ",";
-    notes += q.high.substr(0, kFieldLength);
+    notes += FieldText(q.high);
     notes += ")";
   }
   return notes;
@@ -82,31 +121,14 @@
 GeneratorResult CreateMatrix(MatKind kind, const NewMatrixRequest& q, const CalcLookup& lookup) {
   if (kind == mkInteger) return CreateIntegerMatrix(q);
   GeneratorResult out;
-  int32_t r = ParseInt(q.rows.substr(0, kFieldLength));
-  int32_t c = ParseInt(q.cols.substr(0, kFieldLength));
-  Real low = ParseReal(q.low.substr(0, kFieldLength));
-  Real high = ParseReal(q.high.substr(0, kFieldLength));
-  TCplx v = CplxZero;
-  Status s = kOk;
-  if (q.choice == kNewDiagonal) s = EvalDialogScalar(lookup, q.diagonal.substr(0, kFieldLength), v);
-  if (q.choice == kNewRandom && high < low) s = kInconsistent;
-  if (SizeOutOfRange(r, c)) s = kOutOfRange;
-  if (q.choice == kNewDiagonal) {
-    // From here on the columns field no longer counts: 1000 rows with 1 column is 1000 entries in
-    // the test above, but 1000000 as a square.
-    c = r;
-    // The columns field is hidden for a diagonal matrix; the square itself must still fit.
-    if (s == kOk && SizeOutOfRange(r, c)) s = kOutOfRange;
-  }
+  NewMatrixPlan plan;
+  out.status = ReadRequest(q, lookup, plan);
   // Leaving before MakeMatrix keeps the matrix empty, as a failed result must be.
-  if (s != kOk) {
-    out.status = s;
-    return out;
-  }
+  if (out.status != kOk) return out;
   try {
-    out.status = MakeMatrix(out.matrix, kind, r, c);
+    out.status = MakeMatrix(out.matrix, kind, plan.rows, plan.cols);
     if (out.status != kOk) return out;
-    Fill(out.matrix, q, low, high, v);
+    Fill(out.matrix, plan);
     out.notes = NewMatrixNotes(q);
   } catch (const std::bad_alloc&) {
     out = GeneratorResult{kNoMemory, {}, {}};
